The rules panel cannot be translated in practice. Its two rule texts are looked up as whole HTML documents with the player count, word target and time limit already filled in, so the text being looked up differs with every set of game numbers, and the translation tools cannot collect it from the source. Make each rule paragraph of both tabs translatable as plain text, along with the hour, minute and second wording of the time limit, and fill in the numbers after translation. Without a translation, the panel must show the same Chinese text as today.

The fault is in the two setHtml calls of fillRules. Each one passes the complete result of rulesHtml to tr, by way of toUtf8().constData(). A call to tr needs a source text that is fixed when the program is built, because that text is the key into the translation catalog. Here the key is a document assembled at run time, with body style, fonts and game numbers inside it.

This fails in two ways. lupdate collects string literals from tr calls, and these calls contain none, so the rule texts do not reach a catalog by the normal route. Even a key entered by hand would match only one combination of numbers. The numbers come from the game service through setGameNumbers, so they can differ from what a translator has seen.

Take setGameNumbers(4, 1200, 1800). Under the present lines, the key for the first tab already contains 满4人, 1200字 and 30分钟. With 3000 as the word target, the key is a different one, so an entry made for the first set misses and the panel stays Chinese. Under the new lines, the keys are the paragraphs with %1 still in place, plus "%1分钟" for the duration. arg() then puts in 4, 1200 and the translated duration, so a single entry per paragraph serves any set of numbers.

The right unit of translation is therefore the paragraph, and the lookup belongs where each literal stands, before arg() is called. I could instead keep the document as the key and leave placeholders in it, but translators would then have to copy markup and font names correctly, and a style change would invalidate their work. The numbers stay ordinary %1 arguments, which keeps the source sentences exactly as they are now. Fonts and styles stop being part of the lookup, which suits them, since they are not wording.

commonRules and durationText are free functions, so an unqualified tr does not resolve there. I call Widget_SpellingBee_RuleV2::tr in both, which Q_OBJECT provides as a public static function. That puts all the rule texts into the same translation context as the paragraphs in fillRules. The duration needs its own lookup, because otherwise a translated fifth rule would still contain 小时 or 分钟. Short comments starting with //: tell translators what each %1 stands for, since "%1秒" alone gives little context.

Some details have to hold. The space that the quick-match paragraphs get at the end is appended after their translation, so it does not become part of any key. tr reads its narrow literal as UTF-8, whereas QStringLiteral does not depend on the narrow execution character set. The build probably uses UTF-8 for that already, but the compiler flags on Windows should be checked. Translators will now supply plain text, so I also want to confirm that rulesHtml escapes the paragraphs it receives; it probably does.

With no translator installed, tr returns its source text, so each paragraph comes out with the same characters and numbers as before. The one visible difference concerns catalogs: an entry keyed on a whole HTML document would no longer be found. Such an entry is unlikely given how the key is built, but the catalogs deserve a search for one. The signature of setGameNumbers is not touched, so Widget_SpellingBeeV2 can keep passing the manager's values as it does today.

A test should install a small QTranslator subclass that answers for a few of these source strings, then create the panel and call setGameNumbers(4, 1200, 1800). It should find the translated first rule with 4 in it, the translated fourth rule with 1200, and the translated fifth rule containing the translated form of 30分钟. A second call with other numbers should still give translated text, which is the case that fails now. A further check without a translator should pin the Chinese wording on both tabs, including the duration.

@@ -39,10 +39,13 @@
     // gives 90分钟 and 45 gives 45秒. Zero would count as hours, but setGameNumbers never lets it
     // through.
     if (seconds % 3600 == 0)
-        return QStringLiteral("%1小时").arg(seconds / 3600);
+        //: Time limit of a game in hours, inserted into rule 5
+        return Widget_SpellingBee_RuleV2::tr("%1小时").arg(seconds / 3600);
     if (seconds % 60 == 0)
-        return QStringLiteral("%1分钟").arg(seconds / 60);
-    return QStringLiteral("%1秒").arg(seconds);
+        //: Time limit of a game in minutes, inserted into rule 5
+        return Widget_SpellingBee_RuleV2::tr("%1分钟").arg(seconds / 60);
+    //: Time limit of a game in seconds, inserted into rule 5
+    return Widget_SpellingBee_RuleV2::tr("%1秒").arg(seconds);
 }
 
 QStringList commonRules(int targetWords, int timeLimitSecs)
@@ -50,9 +53,11 @@
     // The paragraphs carry the fixed numbers 3 to 5, so each caller has to put exactly two of its
     // own before them.
     return {
-        QStringLiteral("3、拼字竞赛时，任何作弊类型的码字行为都将被系统发觉，期间违规码字字数将计为0字，例如随意快速输入，粘贴等；"),
-        QStringLiteral("4、当本局拼字竞赛内有一个人码字达到%1字，本局竞赛结束，结算并排名；").arg(targetWords),
-        QStringLiteral("5、当拼字竞赛开局%1后，如没有胜出者，本局拼字也将结束，结算并排名。").arg(durationText(timeLimitSecs)),
+        Widget_SpellingBee_RuleV2::tr("3、拼字竞赛时，任何作弊类型的码字行为都将被系统发觉，期间违规码字字数将计为0字，例如随意快速输入，粘贴等；"),
+        //: %1 is the number of words that wins the game
+        Widget_SpellingBee_RuleV2::tr("4、当本局拼字竞赛内有一个人码字达到%1字，本局竞赛结束，结算并排名；").arg(targetWords),
+        //: %1 is the time limit with its unit, translated separately
+        Widget_SpellingBee_RuleV2::tr("5、当拼字竞赛开局%1后，如没有胜出者，本局拼字也将结束，结算并排名。").arg(durationText(timeLimitSecs)),
     };
 }
 }
@@ -107,25 +112,28 @@
 void Widget_SpellingBee_RuleV2::fillRules()
 {
     QStringList quick{
-        QStringLiteral("1、Inkfarn写作每一局拼字竞赛满%1人即可开始；").arg(m_matchSize),
-        QStringLiteral("2、当拼字竞赛开始匹配时，如果点击取消，可退出本次的拼字竞赛匹配；"),
+        //: %1 is the number of players that starts a game
+        tr("1、Inkfarn写作每一局拼字竞赛满%1人即可开始；").arg(m_matchSize),
+        tr("2、当拼字竞赛开始匹配时，如果点击取消，可退出本次的拼字竞赛匹配；"),
     };
     quick += commonRules(m_targetWords, m_timeLimitSecs);
     // The quick-match paragraphs end with a space after their punctuation.
     for (QString &paragraph : quick)
         paragraph += QLatin1Char(' ');
     QStringList room{
-        QStringLiteral("1、创建房间模式每一局至少2人匹配即可开始，最多支持8人一起拼字竞赛；"),
-        QStringLiteral("2、每一局只有房主可开始比赛，所有成员可邀请好友一起来参加拼字比赛，"
-                       "如房主退出房间，下一任房主由邀请进房间最早的用户担任。"),
+        tr("1、创建房间模式每一局至少2人匹配即可开始，最多支持8人一起拼字竞赛；"),
+        tr("2、每一局只有房主可开始比赛，所有成员可邀请好友一起来参加拼字比赛，"
+           "如房主退出房间，下一任房主由邀请进房间最早的用户担任。"),
     };
     room += commonRules(m_targetWords, m_timeLimitSecs);
-    ui->textEdit->setHtml(tr(rulesHtml(
+    // The paragraphs are already translated one by one. The finished HTML must not go through tr():
+    // it contains the game numbers, so it is no fixed key for a translation.
+    ui->textEdit->setHtml(rulesHtml(
         QStringLiteral(" font-family:'SimSun'; font-size:12px; font-weight:400; font-style:normal;"), quick,
-        QStringLiteral("微软雅黑")).toUtf8().constData()));
-    ui->textEdit_2->setHtml(tr(rulesHtml(
+        QStringLiteral("微软雅黑")));
+    ui->textEdit_2->setHtml(rulesHtml(
         QStringLiteral(" font-family:'微软雅黑'; font-size:12px; font-weight:400; font-style:normal;"), room,
-        QString()).toUtf8().constData()));
+        QString()));
 }
 
 // No extra distance between lines and 3 px above each paragraph.
